The painting code for the Mars vistas writes several of its recipes out by hand in more than one place. These are the one-pixel noise draw behind stars, towers and boulders, the dusky silhouette colour, the scale from an 800-pixel-wide picture, the step from an opaque colour to one with alpha, and the pixel loop of `Vignette` and `ShadeEllipse`. Someone tuning one copy can easily miss the others, and the repeated arguments hide the numbers that matter. State each of these recipes once. The generated pictures must stay byte for byte the same, and callers must not need to change.

The clearest repetition is the call `ValueNoise(..., 1, 4096, seed)`. It appears nine times: twice for the stars, five times in `Settlement` and twice in `Boulders`. In none of these places is it used as noise in the usual sense. The code wants one random number in 0..1 that belongs to a point, and it gets that by setting the lattice cell to one pixel and the period to 4096 cells.

Those two arguments carry no information at the call site, because they are the same every time. What differs is the point and the seed offset, and these are the parts a reader has to compare to be sure that two draws do not share a number. I therefore want a small function, `Chance(x, y, seed)`, that fixes the cell and the period and leaves the varying parts visible.

The second repetition is a colour. `LandAt` fades distant land towards `Mix(kSkyHorizon, kRockDark, 0.4f)`, and `Settlement` mixes the same expression into the colour of its buildings. The two belong together, since the towers should sit in the same dusk as the ridges. If someone changes 0.4 in one of them, the settlement drifts away from its surroundings without any error. A function `DuskSilhouette()` ties them together.

Two smaller recipes are repeated in the same functions. `Settlement` and `Boulders` both compute `float(image.width) / 800.0f` to scale their pixel sizes, and three `SoftDisc` calls take an `Rgb` apart channel by channel to add an alpha. `PixelScale(image)` and `WithAlpha(colour, alpha)` cover these. For a picture 1024 pixels wide the scale is 1.28 under the present lines, and it is 1.28 under the new ones, because the same division is performed.

The last shared recipe is the loop in `Vignette` and `ShadeEllipse`. Both walk every pixel, read three channels, compute a new colour and write three channels back. Only the middle step differs: one scales the colour by a factor that depends on the distance from the centre, and the other mixes it towards `kNight`. A template `ShadePixels` can own the walk, the read and the write, and take the middle step as a callable.

The write in that loop needs care. Neither function touches `p[3]` today, so whatever alpha a picture has survives. It would be tempting to let the shared loop call `image.Put`, which is shorter, but `Put` sets the alpha to 255. The pictures that `MarsVista` returns are probably opaque anyway, yet both functions accept any `RgbaImage`, and a tidy-up should not quietly change what they do to a transparent one. So `ShadePixels` keeps the direct write of three channels, and its comment says that alpha stays.

I choose a template parameter for the callable over `std::function`. The body runs once per pixel of a full-screen picture, and a template lets the compiler inline it as it presumably does with the hand-written loops. It also needs no further include. The lambdas capture by reference, which is safe because `ShadePixels` calls them before it returns and does not store them.

All the helpers go into the anonymous namespace near the top, before the first function that uses them. Moving them into the shared painting header would make them available to other generator steps, but the figure 800 and the dusk colour are decisions of this landscape, not general painting tools. `Vignette` and `ShadeEllipse` stand outside that namespace but in the same translation unit, so they can use `ShadePixels` and keep their signatures. The screen generator calls them with an image and a few fractions, and those calls compile as before.

While `Settlement` is open, the expression `foot - h` deserves a name, because it occurs four times: three times in the two `FillRect` calls and once as the start of the window rows. I call it `top`. The dome's centre must not be folded into it: `foot - h / 3` means the foot minus a third of the height, not a third of `foot - h`. With `foot` at 400 and `h` at 20, the tower spans rows 380 to 399, the light edge is row 380 and the windows start at row 383, while a dome is centred on row 394. These values are the same under the new lines.

`Boulders` has a similar case. `float(image.height) - top` is needed once to place the stone and once to size it. I name it `ground`. In the first use the present code subtracts `top` and then 10, from left to right, so `ground - 10.0f` performs the same two subtractions in the same order. That matters because regrouping float arithmetic could move a result by a last digit. Take a picture 1024 by 768 with `top` at 500 and a draw of 0.5. Then `ground` is 268, `y` is 500 + 10 + 0.5 * 258 = 639, and `r` comes to about 7.34, both before and after.

The seeds and the noise rows are where a mistake would be easiest to make. The tower width uses row 3 with the plain `seed`, the height uses row 9 with `seed + 1`, the choice of a dome uses row 4 with `seed + 4`, and the gap to the next building uses row 5 with `seed + 3`. These pairs look irregular, and I could be tempted to number them in order. Doing so would redraw the settlement, so each pair is carried over as it is. The gap draw also reads `x0` before `x0` advances, and it still does.

For the vignette, consider the corner pixel (0, 0) of a 1024 by 768 picture with an `amount` of 0.5. The offsets from the centre are -1 and -1, so `r` is 1 after the division by the square root of 2. `Smoothstep(0.35f, 1.0f, r)` should be 1 at its upper edge, so the factor is 0.5 and a colour of 200, 100, 50 becomes 100, 50, 25. In the middle, at (512, 384), `r` is 0 and the colour stays as it is. The lambda evaluates the same expression on the same inputs, so both results hold.

The painting helpers promise that two builds write the same bytes, and that gives the right test. Pictures generated before and after should be compared byte for byte. One should be a dusk look and one a look with `night` above 0 so that the stars are drawn, and at least one should have `settlement` switched on. A width other than 800 should be among them, because at exactly 800 the scale is 1 and a forgotten factor would not show.

Beyond that, a small check on `Vignette` and `ShadeEllipse` with a partly transparent picture would pin down that alpha is left alone, which the vista pictures alone would probably not reveal. No comment in the affected functions becomes false: the remark in `LandAt` about the dusky silhouette still describes the line below it. I expect no visible difference anywhere, so any changed byte points to a slip in carrying over a seed, a row or an order of operations.

@@ -12,6 +12,39 @@
 float Smoothstep(float edge0, float edge1, float x) {
     float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// A random number in 0..1 that belongs to the point (x, y): noise on a
+// lattice of one pixel, so each whole-numbered point has its own.
+float Chance(float x, float y, unsigned seed) {
+    return ValueNoise(x, y, 1, 4096, seed);
+}
+
+// Towers and boulders are sized for a picture 800 pixels wide; this is the
+// factor that fits them to `image`.
+float PixelScale(const RgbaImage& image) {
+    return float(image.width) / 800.0f;
+}
+
+// What distant things fade to against the low sun.
+Rgb DuskSilhouette() {
+    return Mix(palette::kSkyHorizon, palette::kRockDark, 0.4f);
+}
+
+Rgba WithAlpha(Rgb c, unsigned char alpha) {
+    return {c.r, c.g, c.b, alpha};
+}
+
+// Gives every pixel the colour that `shade` makes of its column, its row and
+// its present colour; alpha stays as it is.
+template <typename Shade>
+void ShadePixels(RgbaImage& image, Shade shade) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            unsigned char* p = image.At(x, y);
+            const Rgb shaded = shade(x, y, Rgb{p[0], p[1], p[2]});
+            p[0] = shaded.r, p[1] = shaded.g, p[2] = shaded.b;
+        }
 }
 
 // One band of land between the sky and the viewer.
@@ -64,8 +97,8 @@
     Rgb lit = Mix(Scale(kCloud, 0.55f), kCloud, std::exp(-std::fabs(dx) * 3.0f));
     sky = Mix(sky, Mix(lit, kSkyHigh, look.night * 0.85f), cloud * 0.55f);
     // Stars, only where the sky has gone dark.
-    if (look.night > 0.0f && ValueNoise(float(x), float(y), 1, 4096, look.seed + 77) > 0.9975f) {
-        float twinkle = 0.5f + 0.5f * ValueNoise(float(x), float(y), 1, 4096, look.seed + 78);
+    if (look.night > 0.0f && Chance(float(x), float(y), look.seed + 77) > 0.9975f) {
+        float twinkle = 0.5f + 0.5f * Chance(float(x), float(y), look.seed + 78);
         sky = Mix(sky, kText, look.night * twinkle * (1.0f - t));
     }
     return sky;
@@ -85,32 +118,32 @@
     light *= 1.0f - 0.28f * Smoothstep(0.0f, 160.0f, depth);
     Rgb land = Scale(layer.colour, light);
     // Against the low sun the distance is a dusky silhouette, not bright air.
-    land = Mix(land, Mix(kSkyHorizon, kRockDark, 0.4f), layer.haze * (1.0f - look.night));
+    land = Mix(land, DuskSilhouette(), layer.haze * (1.0f - look.night));
     return Mix(land, Mix(kShadow, kNight, 0.5f), look.night * (0.75f - 0.35f * layer.haze));
 }
 
 // A settlement on the middle ridge: a cluster of towers and domes, dark
 // against the haze, with a few lit windows.
 void Settlement(RgbaImage& image, const std::vector<float>& ridge, const Layer& layer, unsigned seed) {
-    const float s = float(image.width) / 800.0f;
+    const float s = PixelScale(image);
     const int first = image.width * 14 / 100, last = image.width * 30 / 100;
-    const Rgb body = Mix(Mix(layer.colour, palette::kMetalDark, 0.4f), Mix(palette::kSkyHorizon, palette::kRockDark, 0.4f), 0.4f);
+    const Rgb body = Mix(Mix(layer.colour, palette::kMetalDark, 0.4f), DuskSilhouette(), 0.4f);
     for (int x0 = first; x0 < last;) {
         const float centre = 1.0f - std::fabs(float(x0 - first) / float(last - first) * 2.0f - 1.0f);
-        const int w = int((4.0f + ValueNoise(float(x0), 3.0f, 1, 4096, seed) * 6.0f) * s);
-        const int h = int((8.0f + (10.0f + 34.0f * centre) * ValueNoise(float(x0), 9.0f, 1, 4096, seed + 1)) * s);
-        const int foot = int(ridge[size_t(x0)] + 8.0f * s);
-        if (ValueNoise(float(x0), 4.0f, 1, 4096, seed + 4) > 0.75f) {
-            SoftDisc(image, float(x0) + float(w), float(foot - h / 3), float(w), 0.9f, {body.r, body.g, body.b, 255});
+        const int w = int((4.0f + Chance(float(x0), 3.0f, seed) * 6.0f) * s);
+        const int h = int((8.0f + (10.0f + 34.0f * centre) * Chance(float(x0), 9.0f, seed + 1)) * s);
+        const int foot = int(ridge[size_t(x0)] + 8.0f * s), top = foot - h;
+        if (Chance(float(x0), 4.0f, seed + 4) > 0.75f) {
+            SoftDisc(image, float(x0) + float(w), float(foot - h / 3), float(w), 0.9f, WithAlpha(body, 255));
         } else {
-            image.FillRect(x0, foot - h, x0 + w, foot, body);
-            image.FillRect(x0, foot - h, x0 + w, foot - h + 1, Mix(body, palette::kSkyHorizon, 0.5f));
-        }
-        for (int wy = foot - h + 3; wy < foot - 4; wy += 4)
+            image.FillRect(x0, top, x0 + w, foot, body);
+            image.FillRect(x0, top, x0 + w, top + 1, Mix(body, palette::kSkyHorizon, 0.5f));
+        }
+        for (int wy = top + 3; wy < foot - 4; wy += 4)
             for (int wx = x0 + 2; wx < x0 + w - 1; wx += 3)
-                if (ValueNoise(float(wx), float(wy), 1, 4096, seed + 2) > 0.85f)
+                if (Chance(float(wx), float(wy), seed + 2) > 0.85f)
                     image.Put(wx, wy, Mix(palette::kWindowLit, body, 0.3f));
-        x0 += w + int(ValueNoise(float(x0), 5.0f, 1, 4096, seed + 3) * 5.0f * s);
+        x0 += w + int(Chance(float(x0), 5.0f, seed + 3) * 5.0f * s);
     }
 }
 
@@ -118,18 +151,19 @@
 // shadow cast away from the sun.
 void Boulders(RgbaImage& image, const std::vector<float>& ridge, const VistaLook& look) {
     using namespace palette;
-    const float s = float(image.width) / 800.0f, away = look.sunX > 0.5f ? -1.0f : 1.0f;
+    const float s = PixelScale(image), away = look.sunX > 0.5f ? -1.0f : 1.0f;
     for (int i = 0; i < 14; ++i) {
-        const float x = ValueNoise(float(i), 1.0f, 1, 4096, look.seed + 40) * float(image.width);
+        const float x = Chance(float(i), 1.0f, look.seed + 40) * float(image.width);
         const float top = ridge[size_t(std::clamp(int(x), 0, image.width - 1))];
-        const float y = top + (10.0f + ValueNoise(float(i), 2.0f, 1, 4096, look.seed + 41) * (float(image.height) - top - 10.0f));
-        const float r = (2.0f + 10.0f * std::pow((y - top) / (float(image.height) - top), 1.5f)) * s;
-        SoftDisc(image, x + away * r * 1.4f, y + r * 0.35f, r * 1.5f, 0.2f, {kShadow.r, kShadow.g, kShadow.b, 110});
+        const float ground = float(image.height) - top;  // from the ridge to the picture's foot
+        const float y = top + (10.0f + Chance(float(i), 2.0f, look.seed + 41) * (ground - 10.0f));
+        const float r = (2.0f + 10.0f * std::pow((y - top) / ground, 1.5f)) * s;
+        SoftDisc(image, x + away * r * 1.4f, y + r * 0.35f, r * 1.5f, 0.2f, WithAlpha(kShadow, 110));
         for (int k = 0; k < 3; ++k) {
             const float shade = 0.55f + 0.25f * float(k);
             const Rgb stone = Mix(Mix(Scale(kRock, shade), kDust, 0.2f), kNight, look.night * 0.75f);
             SoftDisc(image, x - away * r * 0.15f * float(k), y - r * 0.2f * float(k), r * (1.0f - 0.22f * float(k)), 0.8f,
-                     {stone.r, stone.g, stone.b, 255});
+                     WithAlpha(stone, 255));
         }
     }
 }
@@ -179,23 +213,17 @@
 
 void Vignette(RgbaImage& image, float amount) {
     const float cx = float(image.width) / 2.0f, cy = float(image.height) / 2.0f;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            float r = std::hypot((float(x) - cx) / cx, (float(y) - cy) / cy) / std::sqrt(2.0f);
-            unsigned char* p = image.At(x, y);
-            Rgb shaded = Scale({p[0], p[1], p[2]}, 1.0f - amount * Smoothstep(0.35f, 1.0f, r));
-            p[0] = shaded.r, p[1] = shaded.g, p[2] = shaded.b;
-        }
+    ShadePixels(image, [&](int x, int y, Rgb colour) {
+        float r = std::hypot((float(x) - cx) / cx, (float(y) - cy) / cy) / std::sqrt(2.0f);
+        return Scale(colour, 1.0f - amount * Smoothstep(0.35f, 1.0f, r));
+    });
 }
 
 void ShadeEllipse(RgbaImage& image, float cx, float cy, float rx, float ry, float amount) {
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            float dx = (float(x) / float(image.width) - cx) / rx, dy = (float(y) / float(image.height) - cy) / ry;
-            float cover = std::exp(-(dx * dx + dy * dy) * 1.5f);
-            unsigned char* p = image.At(x, y);
-            Rgb shaded = Mix({p[0], p[1], p[2]}, palette::kNight, amount * cover);
-            p[0] = shaded.r, p[1] = shaded.g, p[2] = shaded.b;
-        }
-}
-
+    ShadePixels(image, [&](int x, int y, Rgb colour) {
+        float dx = (float(x) / float(image.width) - cx) / rx, dy = (float(y) / float(image.height) - cy) / ry;
+        float cover = std::exp(-(dx * dx + dy * dy) * 1.5f);
+        return Mix(colour, palette::kNight, amount * cover);
+    });
+}
+
